When a poem is opened from the desktop while Versalune is still on its loading window, the copy already starting comes to the front but the poem is silently forgotten, and the poet has to open it again. Poems requested during loading should be kept and opened with those from the command line, once the main window shows itself and recovered poems have been offered. A request arriving during that offer should wait for it to end too. If a later start asks again for a poem that is already waiting, it should be opened once, as the latest request.

The slot connected to `filesRequested` does two things when a later start hands over its files. It brings a window forward, which is the main window if it exists and the loading window otherwise, and then it opens the files under `if (mainWindow)`. That second condition has no else branch. While the data is still loading, `mainWindow` is an empty `unique_ptr`, so the paths go out of scope with the slot call and nobody is told.

Take a copy started without files and still loading. The poet double-clicks `/poemes/ode.txt`, so a second start forwards that path. Under the present lines the loading window comes forward, the condition is false, and `/poemes/ode.txt` is lost. The main window then appears and `openPoems` receives `QCoreApplication::arguments().mid(1)`, which is empty here because it holds the first start's own arguments. From the poet's side the program reacted to the double-click and then ignored it.

A second awkward moment lies between the creation of the main window and its first show. `mainWindow` is already set then, so a forwarded file opens at once, although the command-line files deliberately wait for `OnFirstShow` so that the workbenches come over the main window. The same applies while `offerRecoveredPoems` is asking its questions. These are probably modal boxes with their own event loop, so a forwarded poem could open in the middle of the offer, even though `openPoems` is meant to offer recovered poems first.

All three cases have one cause: the code tests whether the main window object exists, when what matters is whether the starting sequence has reached the point where poems may open. I want one place that knows this and through which both sources of files pass. A small class next to `openPoemFiles` does that. It starts with the command-line arguments as its waiting list, takes later requests through `ask`, and opens everything in `openWith`, which replaces `openPoems`.

The smallest alternative would be a `QStringList` in `main` that the slot appends to when `mainWindow` is null. That saves the poem in the first case, but it keeps the wrong test, so a request that comes before the first show or during the recovery offer still jumps the queue. Covering those as well would need a flag beside the list, set and read in different lambdas. Keeping the list and the state together in a class is clearer. Having the second start wait and retry is no answer either, because it would change the exchange between the two processes for something the first copy can settle alone.

The order inside `openWith` matters. The recovered poems are offered first, while `m_mainWindow` is still null, so a request arriving during the offer joins the waiting list and opens right after it. Then `m_mainWindow` is set, and only after that are the waiting files opened. If the pointer were set last, a request arriving behind the warning about unreadable files would be added to a list that nobody reads again. With the pointer set first, that request goes straight to `openPoemFiles`. I empty the list with `std::exchange`, so the batch being opened is separate from the member.

Waiting brings in a case that hardly matters when files open at once: the impatient poet who double-clicks the same file again because nothing seems to happen. A readable poem would do no harm, since `FrmAtelier::openPoem` brings forward the window that already holds it. An unreadable one would add its reason to `errors` twice, and the warning would repeat the line. So when a later start asks for a path that is already waiting, the earlier entry goes and the new one is put at the end. With `/poemes/a.txt` and `/poemes/b.txt` waiting, a second request for `/poemes/a.txt` leaves `/poemes/b.txt` then `/poemes/a.txt`. The poem asked for last is therefore opened last and should end up on top.

The comparison has to use absolute paths. A later start sends its files through `SingleInstance::absoluteFileArguments`, while the first start's own arguments are kept as they were typed. If the program is started in `/poemes` with `ode.txt` and a later start asks for `/poemes/ode.txt`, comparing the plain strings would keep both. `QFileInfo::absoluteFilePath` gives `/poemes/ode.txt` for each, so a single entry remains. It does not resolve symbolic links, which is acceptable here because the worst outcome is a second call to `openPoem` for the same file.

I leave the command line itself alone. The constructor copies the arguments unchanged, and only requests from later starts go through the replacement step. A start that receives no request while loading passes the same list to `openPoemFiles` as before, after the same recovery offer. Once the waiting files have been handed over, a forwarded request opens directly, as it does today, without any comparison.

Lifetimes need a short check. The `PoemRequests` object is a local of `main`, declared right after `mainWindow`, and the first-show action holds a reference to it. That action and the `filesRequested` slot run from the event loop, which is over before the locals of `main` are destroyed. The raw `FrmDisplay` pointer in the class is the one the `unique_ptr` owns for that same period, so I see no need for a guarded pointer.

Bringing a window forward stays as it is: the poet still gets an immediate reaction during loading, and the poem follows. If the user stops the program from the loading window, the waiting list goes with it, which is right because nothing was opened or changed. `QFileInfo`, `std::remove_if` and `std::exchange` each get their include. I use the erase and remove pair rather than the `removeIf` member of `QList`, which needs a somewhat later Qt 6 release.

A test would have to run the program, since all of this sits in its start-up code. It should start one copy, forward a file while the loading window is up, and check that one workbench holds that poem once the main window is shown. A second case should forward the same unreadable path twice during loading and expect its reason once in the warning. A third should forward a file while a recovered poem is being offered and check that it opens only after the answer. Forwarding to a copy that has finished starting should still open the poem at once.

@@ -17,6 +17,7 @@
 #include "ui/windows/FrmCharge.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPalette>
@@ -24,8 +25,10 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 QString startDirectory()
@@ -105,14 +108,53 @@
         QMessageBox::warning(nullptr, AppGlobals::messageTitle(), errors.join(QLatin1Char('\n')));
 }
 
-// The poems named on the command line; an earlier session's unsaved poem is
-// offered back first.
-void openPoems(FrmDisplay *mainWindow, const QStringList &paths)
-{
-    for (FrmAtelier *window : FrmAtelier::offerRecoveredPoems())
-        mainWindow->connectAtelier(window);
-    openPoemFiles(mainWindow, paths);
-}
+// The poem files asked for, by the command line and by later starts. They wait
+// here until the main window has shown itself and the recovered poems have
+// been offered; from then on a request opens at once.
+class PoemRequests {
+public:
+    explicit PoemRequests(const QStringList &commandLine) : m_waiting(commandLine) {}
+
+    // The files of a later start.
+    void ask(const QStringList &paths)
+    {
+        if (m_mainWindow) {
+            openPoemFiles(m_mainWindow, paths);
+            return;
+        }
+        for (const QString &path : paths)
+            keepWaiting(path);
+    }
+
+    // The main window has shown itself: an earlier session's unsaved poem is
+    // offered back first, then the waiting files open together.
+    void openWith(FrmDisplay *mainWindow)
+    {
+        for (FrmAtelier *window : FrmAtelier::offerRecoveredPoems())
+            mainWindow->connectAtelier(window);
+        // Before the files open: a request that comes behind their message
+        // would otherwise wait for good.
+        m_mainWindow = mainWindow;
+        openPoemFiles(mainWindow, std::exchange(m_waiting, QStringList()));
+    }
+
+private:
+    // A file that waits already moves to the end, as the latest one asked for.
+    // The command line may name it by a relative path.
+    void keepWaiting(const QString &path)
+    {
+        const QString wanted = QFileInfo(path).absoluteFilePath();
+        const auto isSameFile = [&wanted](const QString &other) {
+            return QFileInfo(other).absoluteFilePath() == wanted;
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isSameFile), m_waiting.end());
+        m_waiting << path;
+    }
+
+    QStringList m_waiting;
+    // Set once the files no longer have to wait.
+    FrmDisplay *m_mainWindow = nullptr;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,6 +204,7 @@
     app.installEventFilter(new PoemWordDefinition(&app));
     auto *loading = new FrmCharge(data, InternalErrorReport::instance(), globals.appDir);
     std::unique_ptr<FrmDisplay> mainWindow;
+    PoemRequests poems(QCoreApplication::arguments().mid(1));
     QObject::connect(loading, &FrmCharge::endRequested, &app, [] { QCoreApplication::exit(0); });
     QObject::connect(loading, &FrmCharge::loadingFinished, &app, [&] {
         // The main window closes the loading window and shows itself.
@@ -170,16 +213,15 @@
         // Definitions, couplets of the classics and the theme, in a column of it.
         MeaningPanel::attachTo(mainWindow.get());
         // The workbenches come over the main window once it shows itself.
-        new OnFirstShow(mainWindow.get(), [window = mainWindow.get()] {
-            openPoems(window, QCoreApplication::arguments().mid(1));
-        });
+        new OnFirstShow(mainWindow.get(), [&poems, window = mainWindow.get()] { poems.openWith(window); });
     });
     QObject::connect(&instance, &SingleInstance::filesRequested, &app, [&](const QStringList &paths) {
         // A later start asked for this copy: its window comes back and takes the focus.
         if (QWidget *window = mainWindow ? static_cast<QWidget *>(mainWindow.get()) : loading)
             Chrome::bringForward(window);
-        if (mainWindow)
-            openPoemFiles(mainWindow.get(), paths);
+        // Its files open now or, while the program is still starting, once
+        // the main window has shown itself.
+        poems.ask(paths);
     });
     // The session ends the program: everything is kept as at a chosen exit,
     // the options written and each unsaved poem in its safety copy.
